The tests for managed appearance units check removal mostly one unit at a time: a key line or a chrome table. Taking a skin off does more. It returns all five units to what the user had, so some are removed and others get their old text back. Please cover that path in LF and CR LF files: removing a code theme id, removing everything at once, removing units that are absent, a full put-on and take-off, the check after a write when a unit was removed, and removals the TOML read-back must refuse. Otherwise a leftover setting could go unnoticed.

The merge takes one edit per managed unit, and each edit is keep, remove or set. Putting a skin on is mostly a matter of set edits. Taking it off is a mixture: a unit the user had before gets its old text back, and a unit the user did not have must disappear. The second direction deserves the same care as the first, because a mistake there leaves a skin's setting in a file that belongs to the user.

The removal rows in the golden table act on one unit each. One takes out a light chrome table together with its sub-table, and the next, "removed key lines", takes out `appearanceTheme` above `model`. They are good rows, but they do not show what happens when keys at the top and tables further down leave in the same merge, where the blank lines around each gap have to close up together.

The verification loop has a similar limit. It passes one `staged` text for every row, and that text comes from a merge which puts a full target on. A verifier that compared only the units present in the staged text, and ignored extra ones in the committed text, could satisfy such rows. For a removal that would be the wrong answer, since the unit left behind is exactly the fault to catch.

The read-back rows for a table built by dotted keys and for an inline table both set a chrome table. The contract of `merge_managed_units` also says that a removed unit must read back as absent when the input is valid TOML. The line scan does not see a table in either spelling, so a removal finds no lines to cut, and only the read-back can notice that the table is still there.

I need a way to express "return to this state" as edits. `ManagedUnits` already holds an optional text per unit, which is the form `extract_managed_units` returns. So I write a small test helper, `edits_back_to`, that turns a present text into a set edit and an absent one into a remove edit. Calling it with an empty state removes all five units, which saves a second helper for that purpose.

I considered `render_snapshot_units`, which the program declares for settings held before a try-on. It starts from JSON values and renders new text, so a test through it would also depend on rendering choices, and it could not show that a user's own spacing and comment come back. Feeding extracted text straight into the edits keeps these checks on extraction, merge and verification.

For the golden table I choose three inputs. The first has `appearanceDarkCodeThemeId`, then `model`, then `appearanceLightCodeThemeId`; removing the dark id must leave the other two lines as they are. The second has a theme key, `model`, a dark table, an unrelated `[x]` table and the light block. With all five units removed, it must become `model = "o3"`, one blank line, `[x]` and `k = 1`, closed by one line ending. The third has no units at all and must come back unchanged, because removing something absent is not an error.

The full round trip is the centre of the work. Take the input `  appearanceTheme='light' # mine` followed by `model = "o3"`. Extraction returns the first line whole, leading blanks and comment included. The full target replaces it with `appearanceTheme = "dark"`, adds two ids and writes two chrome tables. Going back to the extracted state must give the first line in its old spelling, in its old place, with `model` directly below it and nothing after that. Today's rows check single merges, so they do not pin that sequence.

A chrome table needs a different expectation. Tables that are set go to the end of the text, so a user's dark table that stood before `[x]` ends up after it once the skin is off. Expecting the original bytes there would be wrong. The case therefore has its own expected text, while the other cases leave that field empty to say that the original text returns. The extracted units must equal the original ones in every case, moved table or not.

Each round trip runs with LF and with CR LF. Extraction gives table text joined with LF and without CRs, and the merge has to write it with the file's own ending, so the CR LF run checks that restored text does not bring bare LFs into the file. All the inputs in this table contain line endings, so the expected text can simply be converted with `to_crlf`, without the exception that the seam test needs for empty input.

I also let the seam test ask `verify_committed_config` whether each merged text would pass the check after a write, with the input as preimage and the output as both staged and committed text. That test already parses every result, but a parseable seam could still fail the comparison of unmanaged content. The digest is documented as blind to blank lines and trailing white space, so replacing a line of two spaces with a new key must still count as leaving the user's content alone.

In the verification test I move the loop body into a lambda that takes the staged text and the rows, so both directions share one set of assertions. The preimage holds `appearanceTheme = "light"`. With every unit removed, the staged text holds `# keep`, `model = "o3"`, a blank line, `[x]` and `k = 1`. Committing the staged text must pass. Committing the preimage must report `units_differ`, and so must the staged text with a light table appended. Losing the `model` line must report `unmanaged_changed`. The old rows run with the same staged text and the same expected messages as before.

For the read-back, the input `[desktop]` with `appearanceLightChromeTheme = { accent = "#000000" }` is a useful example. The present row sets the light table and expects a refusal, but says nothing about removing it. With a removal, no managed lines are cut, the text still parses, and the table is still present under `desktop`, so the merge has to return the `unreadable` message. The dotted-key table and a quoted `appearanceDarkCodeThemeId` follow the same reasoning. One more row removes the plain light block from a file with `[desktop]` and `other = 1`, and there the merge must succeed, because the parent table may stay while the managed child is gone.

Nothing in the engine has to change for this. The expectations rest on the documented contracts and on the formatting rules the golden rows already state, and the expected messages come from the constants the tests share. If one of these cases does fail, it points to a gap in the take-off path, and the engine is the place to look rather than the expected text.

@@ -36,6 +36,16 @@
   auto out = merge_managed_units(text, edits);
   if (!out) return "error: " + out.error().message;
   return *out;
+}
+
+// The edits that bring the managed units to the given state: a unit the state holds is set to its
+// text, and one it lacks is removed. An empty state therefore removes all five.
+UnitEdits edits_back_to(const ManagedUnits& state) {
+  UnitEdits edits;
+  for (std::size_t i = 0; i < managed_unit_count; ++i) {
+    edits[i] = state[i] ? UnitEdit::set(*state[i]) : UnitEdit::remove();
+  }
+  return edits;
 }
 
 // `output` is the full merged text, final line ending included.
@@ -93,6 +103,16 @@
        only(ManagedUnit::LightChrome, UnitEdit::remove()), "a = 1\n\n[b]\nc = 2\n"},
       {"removed key lines", "appearanceTheme = \"dark\"\nmodel = \"o3\"\n",
        only(ManagedUnit::AppearanceTheme, UnitEdit::remove()), "model = \"o3\"\n"},
+      {"removed code theme id, the other one stays",
+       "appearanceDarkCodeThemeId = \"mine\"\nmodel = \"o3\"\nappearanceLightCodeThemeId = \"also\"\n",
+       only(ManagedUnit::DarkCodeThemeId, UnitEdit::remove()),
+       "model = \"o3\"\nappearanceLightCodeThemeId = \"also\"\n"},
+      {"all units removed at once",
+       "appearanceTheme = \"dark\"\nmodel = \"o3\"\n\n[desktop.appearanceDarkChromeTheme]\naccent = \"#000000\"\n\n"
+       "[x]\nk = 1\n\n" + light_block + "\n",
+       edits_back_to({}), "model = \"o3\"\n\n[x]\nk = 1\n"},
+      {"nothing there to remove", "model = \"o3\"\n\n[x]\nk = 1\n", edits_back_to({}),
+       "model = \"o3\"\n\n[x]\nk = 1\n"},
       {"keep: blank lines before the first table", "a = 1\n\n\n\n[t]\nb = 2\n\n\n", keep_all(),
        "a = 1\n\n[t]\nb = 2\n"},
       {"keep: no blank line, no final line ending", "a = 1\n[t]\nb = 2", keep_all(), "a = 1\n\n[t]\nb = 2\n"},
@@ -225,6 +245,9 @@
       EXPECT_EQ(out, crlf && input.find("\r\n") != std::string::npos ? to_crlf(c.output) : c.output);
       // Exact text alone would not show that the seam is valid, so the result is parsed as well.
       EXPECT_TRUE(tvq::toml::Document::parse(out)) << out;
+      // A seam may only touch blank lines, so the check after a write has to accept each result.
+      const auto verified = verify_committed_config(input, out, out);
+      EXPECT_TRUE(verified) << verified.error().message;
     }
   }
 }
@@ -237,6 +260,47 @@
   // A lone CR is not a CR LF pair, so the file counts as LF, and the stray CR at the end is
   // dropped when the final ending is written.
   EXPECT_EQ(merged("a = 1\r", keep_all()), "a = 1\n");
+}
+
+// Puts the full target on and then goes back to the units extracted before. Units the user had
+// return with their own spelling, and units the user lacked are gone.
+TEST(NativeMerge, UnitsPutOnComeOffAgain) {
+  const UnitEdits full = render_target_units(target(true));
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;  // empty: the same text as before
+  };
+  const std::vector<Case> cases = {
+      {"no units", "model = \"o3\"\n\n[x]\nk = 1\n", ""},
+      {"own key with blanks and a note", "  appearanceTheme='light' # mine\nmodel = \"o3\"\n", ""},
+      {"own ids around another key",
+       "appearanceDarkCodeThemeId = \"mine\"\na = 1\nappearanceLightCodeThemeId = \"also\"\n", ""},
+      // Tables are always written at the end, so this one returns there and not to its old place.
+      {"own table before another one",
+       "model = \"o3\"\n\n[desktop.appearanceDarkChromeTheme]\naccent = \"#000000\"\n\n[x]\nk = 1\n",
+       "model = \"o3\"\n\n[x]\nk = 1\n\n[desktop.appearanceDarkChromeTheme]\naccent = \"#000000\"\n"},
+  };
+  for (const auto& c : cases) {
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (crlf ? " (CR LF)" : " (LF)"));
+      const std::string before = crlf ? to_crlf(c.before) : c.before;
+      const auto original = extract_managed_units(before);
+      ASSERT_TRUE(original) << original.error().message;
+      const std::string on = merged(before, full);
+      const auto worn = extract_managed_units(on);
+      ASSERT_TRUE(worn) << worn.error().message;
+      for (std::size_t i = 0; i < managed_unit_count; ++i) EXPECT_EQ((*worn)[i], full[i].text) << i;
+      const std::string off = merged(on, edits_back_to(*original));
+      const std::string after = c.after.empty() ? c.before : c.after;
+      EXPECT_EQ(off, crlf ? to_crlf(after) : after);
+      const auto restored = extract_managed_units(off);
+      ASSERT_TRUE(restored) << restored.error().message;
+      EXPECT_EQ(*restored, *original);
+      const auto verified = verify_committed_config(before, off, off);
+      EXPECT_TRUE(verified) << verified.error().message;
+    }
+  }
 }
 
 // With two candidates there is no telling which one is meant, so the readers refuse instead of
@@ -375,15 +439,26 @@
        units_differ},
       {"a unit missing", replace(staged, "appearanceLightCodeThemeId = \"github-light\"\n", ""), units_differ},
   };
-  for (const auto& c : cases) {
-    const auto verified = verify_committed_config(preimage, staged, c.committed);
-    if (c.error.empty()) {
-      EXPECT_TRUE(verified) << c.name << ": " << verified.error().message;
-    } else {
-      ASSERT_FALSE(verified) << c.name;
-      EXPECT_EQ(verified.error().message, c.error) << c.name;
+  const auto check = [&](const std::string& staged_text, const std::vector<Case>& rows) {
+    for (const auto& c : rows) {
+      const auto verified = verify_committed_config(preimage, staged_text, c.committed);
+      if (c.error.empty()) {
+        EXPECT_TRUE(verified) << c.name << ": " << verified.error().message;
+      } else {
+        ASSERT_FALSE(verified) << c.name;
+        EXPECT_EQ(verified.error().message, c.error) << c.name;
+      }
     }
-  }
+  };
+  check(staged, cases);
+  // A unit the staged text lacks must be absent from the committed text too.
+  const std::string taken_off = merge_managed_units(preimage, edits_back_to({})).value();
+  check(taken_off, {
+      {"removed as staged", taken_off, ""},
+      {"the removed key still there", preimage, units_differ},
+      {"a table that was not staged", taken_off + "\n" + light_block + "\n", units_differ},
+      {"an unmanaged line gone as well", replace(taken_off, "model = \"o3\"\n", ""), unmanaged_changed},
+  });
   // The duplicate is reported as such, not as a difference, because extraction fails before
   // anything can be compared.
   const auto duplicate = verify_committed_config(preimage, staged, "appearanceTheme = 1\nappearanceTheme = 2\n");
@@ -419,6 +494,15 @@
        only(ManagedUnit::DarkChrome, full[3]), true},
       {"inline table", "[desktop]\nappearanceLightChromeTheme = { accent = \"#000000\" }\n",
        only(ManagedUnit::LightChrome, full[4]), true},
+      // A removal cuts no line in these three, so the unit would quietly stay.
+      {"quoted id removed", "\"appearanceDarkCodeThemeId\" = \"mine\"\n",
+       only(ManagedUnit::DarkCodeThemeId, UnitEdit::remove()), true},
+      {"table built by dotted keys removed", "[desktop]\nappearanceDarkChromeTheme.accent = \"#000000\"\n",
+       only(ManagedUnit::DarkChrome, UnitEdit::remove()), true},
+      {"inline table removed", "[desktop]\nappearanceLightChromeTheme = { accent = \"#000000\" }\n",
+       only(ManagedUnit::LightChrome, UnitEdit::remove()), true},
+      {"plain table removed, its parent stays", "[desktop]\nother = 1\n\n" + light_block + "\n", edits_back_to({}),
+       false},
       {"header inside a multi-line string", "note = \"\"\"\n[desktop.appearanceDarkChromeTheme]\n\"\"\"\n",
        only(ManagedUnit::AppearanceTheme, full[0]), true},
       {"text C1 cannot parse is merged by lines", "\"appearanceTheme\" = \"light\"\nbroken =\n",
